A user who is pinned, propgagged or gagged in a room gets no explanation when the sanction stops him. His chat line disappears, his avatar or position snaps back, or his loose prop never shows up, and all of this looks like a broken client.

When one of these room sanctions refuses something he does, tell him which sanction it is and what it forbids. Tell him once rather than at every attempt, under the same rule as the other one-time warnings. If the sanction is lifted, he acts freely, and it is then imposed again, tell him again. What gets refused must stay the same.

Three bits in `UserDat.flags` carry the room sanctions: `UD_RPIN`, `UD_RPROPGAG` and `UD_RGAG`. Four rules test them directly. `avatarComingTooFast` returns 1 for a pinned or propgagged user, `badchat` returns 1 for a gagged one, `movement` resets a pinned user, and the loose prop rule returns null for a pinned one. None of these four branches sends any text, so the user sees only the effect of the refusal.

The means to tell him already exists. `warnOnce` sends a text and records its slot in `ud->lastWarning`, so that the same violation stays quiet until another warning or a room change. That is the right rhythm here too. A gagged user may type ten lines in a row, and a client may send many positions while an avatar is dragged, so a message for each refusal would be a nuisance of its own.

The obvious small step is a `warnOnce` call in each of the four branches. I decide against it because the pin is tested in three of them. The text and the number would be repeated three times, and the copies could drift apart. It would also leave no natural place to handle a sanction that has been lifted.

Instead I put the sanctions in a small table, `kSanctionNotices`, with one row each: the flag, the number that `lastWarning` keeps, and the text. A single helper, `refusedBySanction`, takes the bits that matter to the caller and answers 1 or 0. Each rule still states at its own call which sanctions bind it, so the policy stays where it can be read, and only the wording moves into the table.

`lastWarning` holds a limit slot, so the new numbers must not collide with one. The limit slots run from 0 to 29 and `NBR_LIMITS` is 30, so starting the notices at `NBR_LIMITS` gives 30 for the pin, 31 for the propgag and 32 for the gag. The field is a plain int, so nothing in the record changes. Other code probably only compares `lastWarning` with a slot or resets it, but it is worth checking that nobody uses it as an index into the limits.

I choose one text per sanction rather than one per refused action. The pin stops moving, avatar changes and dropping loose props, and its text names all three. A pinned user who tries to move and then tries to change his avatar therefore hears about the pin once. With separate numbers per action, alternating between two refused actions would produce a message every time, because `lastWarning` remembers only the latest number.

Take a user with `flags` equal to `UD_RGAG` and `lastWarning` equal to -1 who says "hello" and then "anyone there". Today `badchat` returns 1 at the gag test for both lines, provided they get that far, and he is told nothing. With the helper, the first line matches the gag row, sends the gag text, sets `lastWarning` to 32 and returns 1. The second line matches the same row, `warnOnce` sees 32 already there and stays silent, and the result is again 1.

Now take a pinned user who asks for a new position. Today `movement` goes straight to `refuseAndReset`. With the change he first gets the pin text, `lastWarning` becomes 30, and then the same `refuseAndReset` runs. If he next tries to drop a loose prop, the drop is refused as before and no second text follows, since 30 is still remembered.

A user can be pinned and propgagged at once. An avatar change checks both bits, and the loop stops at the first row that applies, which is the pin. That is enough, because the pin text already covers avatar changes. Once the pin is lifted, the next avatar change reaches the propgag row and tells him about that sanction, so the order of the table is also an order of precedence.

Lifting a sanction needs some care. If `lastWarning` kept 32 after a gag was lifted, a second gag in the same room would be silent again unless some other warning had come in between. So when the helper looks at a sanction whose bit is not set, and `lastWarning` holds that sanction's number, it puts the field back to -1, the value that means no warning. This happens when the user next does something the sanction would have refused, so a sanction lifted and renewed without such an action in between stays quiet. I accept that, since catching it would need a hook in the code that sets the bits.

The two kinds of warning now share one memory, and this has a visible side effect. A limit warning that was already told can be told again after a sanction notice, and the reverse is also true. That is exactly the rule `warnOnce` follows between two different limits, so I see no reason for a second field. The comment above `warnOnce` should say that its slot may now be a notice number.

The order of the tests has to stay as it is. In `avatarComingTooFast` the operator exemption comes before the sanction test and the rate count comes after it, so a refused avatar change still uses up no rate. In `badchat` the gag test stays after the check for a missing `UserDat` and before the spoofing lookup. In `movement` the pin test stays ahead of the rank test, so a pinned user above rank 1 is still held, and now he learns why.

A missing `UserDat` must still mean no sanction. In `movement` the pointer can be null, and today `userFlags` turns that into no flags. The helper therefore returns 0 for a null `ud` before it looks at the table. The other three callers have already ruled null out, so that check costs them nothing and keeps the helper safe wherever it is used.

Tests should set each bit in turn and confirm that the refusal is unchanged and that exactly one text arrives over two attempts. One case should have a pinned user move and then drop a loose prop, expecting a single text. Another should gag a user, let him speak, lift the gag, let him speak again and renew the gag, expecting the text a second time. An ordinary user with no sanction bits should receive no text from any of these paths. Command handlers may also call `avatarComingTooFast` or `badchat`. They would then pass the notice on as well, which seems right, but I should check that none of them already explains the refusal in its own words.

@@ -25,6 +25,37 @@
 
 enum { PASS = 0, DROP = 1 };
 
+/* The notices of the room sanctions share UserDat.lastWarning with the
+ * limit warnings, so their numbers begin after the last limit slot. */
+enum {
+    NOTICE_PIN = NBR_LIMITS,
+    NOTICE_PROPGAG,
+    NOTICE_GAG
+};
+
+#define NO_WARNING (-1) /* UserDat.lastWarning while nothing is remembered */
+
+/* One room sanction, and what the user is told when it refuses something
+ * he does. */
+struct SanctionNotice {
+    int flag;   /* its UD_R* bit in UserDat.flags */
+    int notice; /* what lastWarning holds once it has been told */
+    const char *text;
+};
+
+// One text per sanction, naming everything it forbids, so that a user who tries several forbidden
+// things in a row is told once. When two sanctions refuse the same action, the earlier row is the
+// one told; the pin comes first because its text also covers avatar changes.
+static const SanctionNotice kSanctionNotices[] = {
+    {UD_RPIN, NOTICE_PIN,
+     "You have been pinned in this room: you can't move, change your avatar or drop loose props"},
+    {UD_RPROPGAG, NOTICE_PROPGAG,
+     "You have been propgagged in this room: you can't change your avatar"},
+    {UD_RGAG, NOTICE_GAG,
+     "You have been gagged in this room: your chat isn't shown to anyone"},
+};
+#define NBR_SANCTION_NOTICES (sizeof kSanctionNotices / sizeof kSanctionNotices[0])
+
 // The characters spoofOrFaces accepts in a line's leading run; the first character outside this
 // set ends the scan with no verdict against the line.
 static const char kSpoofSet[] = ":;|[()\\/!@%^";
@@ -78,7 +109,8 @@
     return nullptr;
 }
 
-/* A warning told once until another warning or a room change. */
+/* A warning told once until another warning or a room change. `slot` is the
+ * limit slot it belongs to, or the NOTICE_ number of a room sanction. */
 static void warnOnce(ServerUserRec *user, UserDat *ud, int slot, const char *text)
 {
     // Repeating the same violation stays silent; only a different slot, or a cleared lastWarning,
@@ -87,6 +119,38 @@
         return;
     UserMessage(user, "%s", text);
     ud->lastWarning = slot;
+}
+
+/* Once a sanction has been lifted its notice is forgotten, so that the
+ * user is told again should it be imposed anew in the same room. */
+static void forgetSanctionNotice(UserDat *ud, const SanctionNotice *sanction)
+{
+    // A remembered limit warning, or the notice of another sanction, stays as it is.
+    if (ud->lastWarning == sanction->notice)
+        ud->lastWarning = NO_WARNING;
+}
+
+/* 1 when one of the room sanctions in `sanctions` (UD_R* bits) binds the
+ * user, who is told once which one it is; 0 when none of them does. */
+static int refusedBySanction(ServerUserRec *user, UserDat *ud, int sanctions)
+{
+    // Like userFlags, a missing UserDat means no sanction.
+    if (ud == nullptr)
+        return 0;
+    for (size_t i = 0; i < NBR_SANCTION_NOTICES; i++) {
+        const SanctionNotice *sanction = &kSanctionNotices[i];
+        // Sanctions that do not forbid the caller's action are neither told nor forgotten here.
+        if (!(sanctions & sanction->flag))
+            continue;
+        if (!(ud->flags & sanction->flag)) {
+            forgetSanctionNotice(ud, sanction);
+            continue;
+        }
+        // The refusal holds at every attempt; only the text is limited to one.
+        warnOnce(user, ud, sanction->notice, sanction->text);
+        return 1;
+    }
+    return 0;
 }
 
 static int absDiff(int a, int b)
@@ -210,8 +274,8 @@
     if (ud == nullptr || isOperator(user))
         return 0;
     // Users with UD_RPIN or UD_RPROPGAG have every avatar change refused before anything is
-    // counted.
-    if (ud->flags & (UD_RPIN | UD_RPROPGAG))
+    // counted, and are told once which sanction it is.
+    if (refusedBySanction(user, ud, UD_RPIN | UD_RPROPGAG))
         return 1;
 
     // The rate is counted first, so a change later refused as a duplicate still uses up the limit.
@@ -533,8 +597,9 @@
         return 0;
     if (ud == nullptr)
         return 0;
-    // With UD_RGAG set, every line is dropped.
-    if (ud->flags & UD_RGAG)
+    // With UD_RGAG set, every line is dropped; the first one dropped also tells the user that he
+    // is gagged.
+    if (refusedBySanction(user, ud, UD_RGAG))
         return 1;
 
     LimitValue *spoof = getRoomLimit(serverState, state, state->limits[L_SPOOF]);
@@ -756,8 +821,9 @@
     if (user == nullptr || message->length < sizeof(Point))
         return nullptr;
     UserDat *ud = getUserDat(state, user);
-    // A user with UD_RPIN cannot move at all.
-    if (userFlags(ud) & UD_RPIN)
+    // A user with UD_RPIN cannot move at all, whatever his rank. A dragged avatar can send many
+    // positions, so he is told of the pin once and then only reset.
+    if (refusedBySanction(user, ud, UD_RPIN))
         return refuseAndReset(serverState, state);
     // Users of rank above 1 skip the move rates and the personal space check.
     if (UserRank(user) > 1)
@@ -864,7 +930,8 @@
     }
     UserDat *ud = getUserDat(state, user);
     if (ud != nullptr) {
-        if (ud->flags & UD_RPIN)
+        // A pinned user drops nothing; the refusal comes before the drop is counted.
+        if (refusedBySanction(user, ud, UD_RPIN))
             return nullptr;
         if (countAgainst(serverState, state, ud, L_PROPDROP, &ud->propDrop, 1, "Prop drops"))
             return nullptr;
